Two of the shape tests can pass while the drawing is wrong. The clipped-line test says that lines keep their positions inside the clip rectangle, but its one slope that is neither an axis line nor a 45° diagonal misses the rectangle. Its lines also share a canvas, so one can hide another's missing pixel, and any colour counts as painted. The one-colour rectangle test only compares two drawings with each other, so the coverage its comment promises is never checked. Make both tests fail when a clipped line shifts, loses a pixel or has the wrong colour, or when a rectangle covers the wrong pixels.

The comment above ClippedLines promises that lines through a clip rectangle paint only the pixels inside it, at the same positions. The second half of that promise matters most for slopes where the rounding of each step depends on how far the line has already come. A drawing routine that cuts the line at the rectangle and restarts its error term there would shift such pixels. Of the five lines in the test, two are diagonals and two are axis lines, and these look the same after such a restart.

The fifth line, from (2, 4) to (22, 14), is the only one that could expose the fault, and it never enters the rectangle. Across columns 10 to 13 its exact y runs from 8 to 9.5, while the rectangle starts at row 10. The comment in the test says so itself. The line does check that nothing leaks in from above, which is worth keeping, but it says nothing about positions inside the rectangle.

Two smaller faults sit in the same test. All the lines are drawn on one canvas, and four pixels belong to two lines each: 11,11 and 12,12 and 12,11 and 12,13. If the diagonal lost 11,11, row 11 would still paint it and the expected string would still match. The scan also counts every pixel that differs from kSentinel, so a clipped line in the wrong colour would pass as well.

LinePixels already solves the last two problems. It draws one line on a fresh canvas, lists the painted pixels in row order and puts a question mark before any pixel that is not kPen. I therefore give it an optional clip rectangle as a last parameter with a NULL default, so calls with four coordinates keep their meaning. The clip has to be set before the line is drawn. ClippedLines then becomes a table of lines with their expected pixels. A second helper would only repeat the canvas and pen handling.

Another way would be to draw each line twice, clipped and unclipped, and compare the two inside the rectangle. That states the promise directly, but it takes the expectation from the code under test, which is the very weakness I want to remove from the rectangle test. Written-out pixels are also easier to read when a case fails.

The new slopes have to be chosen so that a restart at the edge would show. Take the line from (3, 8) to (23, 18). At columns 10 to 13 its exact y is 11.5, 12, 12.5 and 13, and with ties going to the smaller coordinate it paints 10,11 11,12 12,12 13,13. A routine that restarted at (10, 11) would paint 10,11 11,11 12,12 13,12 instead. The tie rule agrees with the present expectation, where the fifth line has y = 9.5 at column 13 and 13,10 is absent from the list.

The other two slopes have no ties inside the rectangle. The line from (4, 16) to (18, 10) rises to the right and gives 13,12 10,13 11,13 12,13. The steep line from (15, 2) to (9, 20) gives 12,10 12,11 12,12 11,13, and a restart at (12, 10) would move its pixel in row 12 to column 11. I draw each line in both directions, because the two ends lie outside the rectangle and the excluded end point can't change the list. This needs ties to fall the same way in both directions, which the unclipped line test probably pins already and which I still have to check.

No existing expectation gets lost. The four lines that enter the rectangle paint 4, 2, 4 and 4 pixels, and the union of those is exactly the ten pixels of the old string. The fifth line keeps its place in the table with an empty list. So each old line is now checked on its own, which is stricter than checking their union.

RectangleWithPenAndBrushOfOneColour has a related hole. Its comment says that the shape covers the whole rectangle, except that a 1 by 1 one with a pen is not drawn, yet the only assertion compares the recoloured two-colour grid with the one-colour grid. Both come from Rectangle. If Rectangle painted nothing at 3 by 2, both grids would be all dots and the test would pass. If both variants painted a pixel at 1 by 1, that would pass too.

I build the expected grid from w and h alone, with 'P' in the w by h area starting at (1, 1) and dots elsewhere, and with no area for 1 by 1. The two-colour grid is compared with it, and the existing comparison then carries the result over to the one-colour drawing. A zero width or height yields an empty area without a special case. The largest size, 5 by 4, ends at column 5 and row 4, so it fits on the 6 by 6 canvas. The 3 by 2 example now expects .PPP.. in rows 1 and 2, so a blank drawing fails there.

@@ -10,12 +10,14 @@
 
 const COLORREF kPen = RGB(255, 0, 0), kBrush = RGB(0, 0, 255);
 
-// The painted pixels of one line as "x,y" pairs in row order.
-std::string LinePixels(int x0, int y0, int x1, int y1)
+// The painted pixels of one line as "x,y" pairs in row order; the line is drawn through the
+// clip rectangle when there is one.
+std::string LinePixels(int x0, int y0, int x1, int y1, const RECT *clip = NULL)
 {
     Canvas cv(24, 24);
     HPEN pen = CreatePen(PS_SOLID, 1, kPen);
     HGDIOBJ old = SelectObject(cv.dc(), pen);
+    if (clip) IntersectClipRect(cv.dc(), clip->left, clip->top, clip->right, clip->bottom);
     MoveToEx(cv.dc(), x0, y0, NULL);
     LineTo(cv.dc(), x1, y1);
     SelectObject(cv.dc(), old);
@@ -67,24 +69,28 @@
 // Lines through a clip rectangle paint only the pixels inside it, at the same positions.
 TEST(GdiShapes, ClippedLines)
 {
-    Canvas cv(24, 24);
-    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-    HGDIOBJ old = SelectObject(cv.dc(), pen);
-    IntersectClipRect(cv.dc(), 10, 10, 14, 14);
-    const POINT lines[][2] = {{{5, 5}, {20, 20}}, {{20, 5}, {5, 20}}, {{12, 0}, {12, 24}}, {{0, 11}, {24, 11}}, {{2, 4}, {22, 14}}};
-    for (auto &l : lines) {
-        MoveToEx(cv.dc(), l[0].x, l[0].y, NULL);
-        LineTo(cv.dc(), l[1].x, l[1].y);
+    const RECT clip = {10, 10, 14, 14};
+    struct Case {
+        POINT from, to;
+        const char *pixels;  // the same in both directions: the ends lie outside the rectangle
+    } cases[] = {
+        {{5, 5}, {20, 20}, "10,10 11,11 12,12 13,13"},
+        {{20, 5}, {5, 20}, "13,12 12,13"},
+        {{12, 0}, {12, 24}, "12,10 12,11 12,12 12,13"},
+        {{0, 11}, {24, 11}, "10,11 11,11 12,11 13,11"},
+        // Passes above the rectangle (y = 8 to 9.5 across it).
+        {{2, 4}, {22, 14}, ""},
+        // Slopes that would step elsewhere if the line started afresh at the rectangle's edge.
+        {{3, 8}, {23, 18}, "10,11 11,12 12,12 13,13"},
+        {{4, 16}, {18, 10}, "13,12 10,13 11,13 12,13"},
+        {{15, 2}, {9, 20}, "12,10 12,11 12,12 11,13"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.pixels, LinePixels(c.from.x, c.from.y, c.to.x, c.to.y, &clip))
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(c.pixels, LinePixels(c.to.x, c.to.y, c.from.x, c.from.y, &clip))
+            << c.to.x << "," << c.to.y << " to " << c.from.x << "," << c.from.y;
     }
-    SelectObject(cv.dc(), old);
-    DeleteObject(pen);
-    std::string painted;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++)
-            if (cv.Px(x, y) != kSentinel) painted += std::to_string(x) + "," + std::to_string(y) + " ";
-    // Diagonal (10..13, 10..13), anti-diagonal (13,12) (12,13), column 12 and row 11; the
-    // slope of 1 in 2 passes above the rectangle (y = 8 to 9.5 across it).
-    EXPECT_EQ("10,10 12,10 10,11 11,11 12,11 13,11 12,12 13,12 12,13 13,13 ", painted);
 }
 
 // A shape drawn with the pen kPen (or the null pen) and the brush kBrush, as a grid.
@@ -118,6 +124,14 @@
             std::string two = RectGrid(w, h, false);
             for (char &c : two)
                 if (c == 'B') c = 'P';
+            const bool drawn = !(w == 1 && h == 1);
+            std::string whole;
+            for (int y = 0; y < 6; y++) {
+                for (int x = 0; x < 6; x++)
+                    whole += drawn && x >= 1 && x < 1 + w && y >= 1 && y < 1 + h ? 'P' : '.';
+                whole += '\n';
+            }
+            EXPECT_EQ(whole, two) << w << " x " << h << " in two colours";
             Canvas cv(6, 6);
             HPEN pen = CreatePen(PS_SOLID, 1, kPen);
             HBRUSH br = CreateSolidBrush(kPen);
